The Paymentech credit card test sends no keyed card that has an address but no verification value, and none that has both an address and a three-digit value. A request that misplaces one of these fields when the other is absent or longer could therefore go unnoticed. Please cover both combinations on the modem, checking the exact request and the answer read back. Keep the existing checks, including the two requests waiting on one call.

The credit rows end with four request texts: swiped_text, cvpi2_text, cvv3_text and refund_text. As their names suggest, the two keyed ones cover a "CVPI2" request and a three-digit one. The address probably accompanies only the "CVPI2" request, and the three-digit one probably goes out with an empty address. That leaves two ordinary keyed cases without a frame to compare: an address alone, and an address together with three digits. A builder that drops a separator in either case could still satisfy the four texts.

The expected bytes follow from the layout that the waiting requests already show. For a keyed card with neither field, first_text ends with credit_middle() and two FS. The address belongs directly after credit_middle(), so an address-only request should end with "12345", FS, FS and have no verification text. With both fields, the same ending is followed by "CVPI1VF3987" and a final FS. I take the digits 987 and the Master Card number because the existing three-digit case probably uses them, and the journal comparison probably masks exactly that text. A new value would mean changing the masking expectation too, which adds nothing to the question of field placement.

I put both cases after the refund instead of between the existing rows. The transaction number is part of every frame, so a row inserted earlier would renumber the rows behind it. At the end, the new requests take 045 and 046, and only the two waiting requests move: first_text goes from 045 to 047 and second_text from 046 to 048. Their more-requests indicators stay '2' and '1', because the new rows are worked one at a time before those two are posted. A separate test would avoid the renumbering, but it would pay for another site start, and the rows exist to share one.

Two inputs show the difference. A Visa card keyed with amount "    21.30", address "12345" and an empty verification value is not sent today; with the new row its frame must carry number 045 and end with "12345", FS, FS before the framing. A Master Card keyed with "     9.15", the same address and "987" is not sent either; its frame must carry 046 and end with "12345", FS, FS, "CVPI1VF3987", FS. Both answers approve, so the terminals must read back "AP", "APPROVED", their own approval numbers and input type 2 for a keyed card.

Each new row needs a terminal of its own, and 10 and 11 are clear of the 7 used by the refund and of the waiting requests, which post from 8 and 9. The request texts must also join out.texts in the same order as the rows, since the journal expectation probably pairs the two lists by index. That extends the journal check to both cases, including the masked three digits behind an address. The behaviour of the credit program itself does not change.

@@ -98,6 +98,23 @@
                 refund_text),
     };
     out.texts = {swiped_text, cvpi2_text, cvv3_text, refund_text};
+
+    // The address and the verification value do not depend on each other: an address alone ends
+    // the request with its two FS, and three digits follow an address as they follow none.
+    const std::string address_text = pmt_head("K.", kPmtNumbers001, '1', "045") + "02" + "1" + "02" + kVisa +
+                                     kFs + "1227" + kFs + "21.30" + credit_middle() + "12345" + kFs + kFs;
+    out.rows.push_back(pmt_row("KeyedAddressWithoutCvv", 10, keyed(kVisa, "    21.30", "12345", ""),
+                               pmt_answer('A', "357911", "R0000006", "APPROVED", "VI"),
+                               {"AP", "APPROVED", "357911", 2, "VI"}, address_text));
+    out.texts.push_back(address_text);
+    const std::string address_cvv3_text = pmt_head("K.", kPmtNumbers001, '1', "046") + "02" + "1" + "02" +
+                                          kMasterCard + kFs + "1227" + kFs + "9.15" + credit_middle() +
+                                          "12345" + kFs + kFs + "CVPI1VF3987" + kFs;
+    out.rows.push_back(pmt_row("KeyedAddressAndThreeDigits", 11,
+                               keyed(kMasterCard, "     9.15", "12345", "987"),
+                               pmt_answer('A', "468012", "R0000007", "APPROVED", "MC"),
+                               {"AP", "APPROVED", "468012", 2, "MC"}, address_cvv3_text));
+    out.texts.push_back(address_cvv3_text);
     return out;
 }
 
@@ -130,9 +147,9 @@
         << site.diagnostics();
     const auto calls = calls_since(site.modem(), before);
     ASSERT_EQ(calls.size(), 1u) << site.diagnostics();
-    const std::string first_text = pmt_head("K.", kPmtNumbers001, '2', "045") + "02" + "1" + "02" + kVisa +
+    const std::string first_text = pmt_head("K.", kPmtNumbers001, '2', "047") + "02" + "1" + "02" + kVisa +
                                    kFs + "1227" + kFs + "33.00" + credit_middle() + kFs + kFs;
-    const std::string second_text = pmt_head("K.", kPmtNumbers001, '1', "046") + "02" + "1" + "03" +
+    const std::string second_text = pmt_head("K.", kPmtNumbers001, '1', "048") + "02" + "1" + "03" +
                                     kVisaTrack + kFs + "12.00" + credit_middle() + kFs + kFs;
     EXPECT_EQ(calls[0].requests, (std::vector<std::string>{framed(first_text), framed(second_text)}));
     EXPECT_EQ(calls[0].answers_acknowledged, 2);
